The persistence tests judge a settings file by one or two fields. If a damaged cache, memory dot or preset overwrote some other setting on its way to failing, they would still pass. Damage itself is barely covered: one broken preset and one short memory-dot map, with nothing for the cache or the dots. Please have the suite check the whole settings record after both good and failed reads, for several kinds of damage. It should also show that a damaged cache or dot is usable again after the next save. No existing check may be weakened.

The promise these tests guard is that a settings file is taken whole or not at all. A user who starts the plug-in with a damaged cache should keep the settings he has, not a mixture of old and new. The present checks are too narrow to show that, because they look at single fields and try very little damage.

AnUnreadablePresetLeavesTheSettingsAsTheyWere shows the gap well. It writes the six bytes 0, 0, 0, 47, 1, 2, opens them as a preset, and then looks at cubeFaceSize and settingsName. Suppose the reader put a stray value into outputMode before it noticed the end of the file. DoOpenThings would still answer 0, cubeFaceSize would still be 999, the name would still be the default, and the test would pass. With a copy of the record taken beforehand and compared afterwards, the same fault fails and the message names the first field that differs.

The support header already declares SameSettings, which compares every field and reports the first difference. I therefore wrap it in a small fixture method, SettingsAre, that returns a testing::AssertionResult, so each test needs one line and a failure explains itself. Comparing with memcmp is the obvious shortcut, but TParameters mixes uint8_t, uint16_t and int32_t members, so padding could differ without any setting having changed.

The damaged contents go into one table, DamagedFiles, because the cache, the dots and the presets are all settings files and should refuse the same things. It holds an empty file, a version of -1, a version of 48, the version 47 with nothing behind it, and the existing six-byte case. Each entry carries the result the settings reader documents for it: kSettingsFileEmpty, kSettingsFileUnknownVersion or kEndOfFile.

Those hand-made files all end very early, so they say little about damage further in. The cache test therefore also saves a good file and cuts it to a quarter, to half and to one byte less than its full length. For a saved file of 2000 bytes that means 500, 1000 and 1999 bytes, and each should answer kEndOfFile. The last cut matters most, because a reader that stores fields as it goes would have filled nearly the whole record by then.

How exact each check is depends on what is promised. ReadCachedSettings is declared to answer the first failure, so the cache test compares the exact code. DoOpenThings answers 0 for a settings file that was not read, so the preset test expects 0 for every entry. For LoadFromMemoryDot I find no such statement about damaged files. It probably passes the reader's code through, but I only require a nonzero answer there.

Before each failed read the record has to hold values that a wrongful write or a reset to defaults would disturb. ChangeSettings does that by setting outputMode to 5, glueMode to 17, cubeFaceSize to 999 and twirlX to -4.5. The preset test already uses 999 for cubeFaceSize, and its original check on that value stays after the loop, as does the one on settingsName.

Successful reads need more care. It is tempting to save a record, disturb it, load it and expect the saved record back exactly. That assumes more than the format promises, since a read also sends out-of-range values back to their defaults. So the cache test takes its copy after the first good read, changes the settings, and reads the same file again. Two reads of one file must give the same record, and the existing checks on 77 and 12.25f still tie that record to what was saved.

The same approach sharpens OpeningAPresetStartsFromTheDefaults. Today it opens v27.q2q once, starting from a cubeFaceSize of 999, and expects 256, 33 and the file's name. Opening it again after ChangeSettings must give an identical record, so glueMode 17 and twirlX -4.5 may not leak through either. If the preset lacks one of those fields the default applies, and if it has one the file's value applies; both give the same result twice.

SavingAPresetNamesTheSettingsAfterTheFile never opens the file it writes, beyond checking that it is longer than 340 bytes. I add that step: outputMode goes from 42 to 5, the preset is opened, and 42 has to come back. The settings name must again be the Mac OS Roman form of the file name, which covers the name conversion on the opening side as well.

For the memory-dot map the present test sets only dot 3 and tries only a 50-byte file. A change to any other dot goes unnoticed. I set every even dot as well as dot 3, keep a copy of all of them, and try lengths of 4, 50 and kMemdotMapBytes - 1, which is 103. With 103 zero bytes the version and the first 24 dots are complete, so a reader that stored dots one at a time would clear nearly all of them. The new comparison catches that, and the original check on dot 3 remains.

MemoryDotsSaveLoadAndMiss checks only glueMode after loading the missing dot 8. I compare the whole record there, and I add the numbers 26 and -1 on the loading side, which the test so far tries only for saving. GetMemoryDotsFileRef answers kBadParameter for a number outside its range, and LoadFromMemoryDot already hands on kFileNotFound for a missing dot, so the same code should come through. The copy is taken before these three calls and compared before the stash is saved, because writing a settings file may itself touch settingsVersion and scratch.

Refusing a damaged file is only half of what a user needs, since the next save has to repair it. The cache test ends by calling Settings2Cache over the last damaged content, setting glueMode to 2 and expecting 17 after the read. The dot test saves once to learn the normal length, replaces the file with 5000 bytes more than that of 0xAA, and saves again. The length must return to the normal one, which shows that no tail is left, and loading must again give glueMode 17. No load happens between the two saves, because a load may replace the preview and so change the size of the JPEG data.

All of this stays inside the scratch folders and uses only functions the suite's headers already declare. The failing cases are worth reading when they break, so each loop has a SCOPED_TRACE that says which content was in the file, and the cut files name their length. What remains to be confirmed by running the suite is mainly the inferred kBadParameter when loading, and the end-of-file code for the file that is one byte short.

@@ -18,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Contents that no reader of a settings file may take, and what it answers.
+struct DamagedFile {
+  std::string what;
+  Bytes content;
+  int32_t result;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+  return {
+      {"no bytes", {}, kSettingsFileEmpty},
+      {"version -1", {0xFF, 0xFF, 0xFF, 0xFF}, kSettingsFileUnknownVersion},
+      {"version 48", {0, 0, 0, 48}, kSettingsFileUnknownVersion},
+      {"the version alone", {0, 0, 0, 47}, kEndOfFile},
+      {"two bytes after the version", {0, 0, 0, 47, 1, 2}, kEndOfFile},
+  };
+}
 
 struct PersistenceTest : testing::Test {
   ScratchFolders folders;
@@ -30,10 +47,28 @@
   }
   TParameters* p() { return host.Settings(); }
   std::string Pref(const std::string& name) { return folders.PreferencesFolder() + "/" + name; }
+  // Other values in a few settings, early and late ones, ints and a float.
+  void ChangeSettings() {
+    p()->outputMode = 5;
+    p()->glueMode = 17;
+    p()->cubeFaceSize = 999;
+    p()->twirlX = -4.5f;
+  }
+  // Every field of the record against a copy taken earlier.
+  testing::AssertionResult SettingsAre(const TParameters& expected) {
+    std::string difference;
+    if (SameSettings(expected, *p(), &difference)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference: " << difference;
+  }
+  std::vector<int32_t> Dots() const {
+    return std::vector<int32_t>(std::begin(storage->memdotPersistent), std::end(storage->memdotPersistent));
+  }
 };
 
 TEST_F(PersistenceTest, TheCacheCarriesSettingsToTheNextInvocation) {
+  const TParameters untouched = *p();
   EXPECT_EQ(ReadCachedSettings(host.globals), kFileNotFound);
+  EXPECT_TRUE(SettingsAre(untouched));
   EXPECT_EQ(p()->outputMode, 1);
   p()->outputMode = 77;
   p()->twirlX = 12.25f;
@@ -44,9 +79,38 @@
   Cache2Settings(host.globals);
   EXPECT_EQ(p()->outputMode, 77);
   EXPECT_EQ(p()->twirlX, 12.25f);
+  // A second read gives the same record, whatever was changed in between.
+  const TParameters cached = *p();
+  ChangeSettings();
+  EXPECT_EQ(ReadCachedSettings(host.globals), 0);
+  EXPECT_TRUE(SettingsAre(cached));
   // Nothing lands outside the configured folder.
   EXPECT_TRUE(ListFolder(folders.Path("home")).empty());
   EXPECT_TRUE(ListFolder(folders.Path("tmp")).empty());
+}
+
+TEST_F(PersistenceTest, ADamagedCacheLeavesEverySettingAsItWas) {
+  Settings2Cache(host.globals);
+  const Bytes whole = ReadWholeFile(Pref(kCachedSettingsFileName));
+  ASSERT_GT(whole.size(), 340u);
+  std::vector<DamagedFile> files = DamagedFiles();
+  for (size_t length : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    files.push_back({"a good file cut to " + std::to_string(length) + " bytes",
+                     Bytes(whole.begin(), whole.begin() + length), kEndOfFile});
+  }
+  ChangeSettings();
+  const TParameters before = *p();
+  for (const DamagedFile& damaged : files) {
+    SCOPED_TRACE(damaged.what);
+    WriteWholeFile(Pref(kCachedSettingsFileName), damaged.content);
+    EXPECT_EQ(ReadCachedSettings(host.globals), damaged.result);
+    EXPECT_TRUE(SettingsAre(before));
+  }
+  // The next save makes the cache good again.
+  Settings2Cache(host.globals);
+  p()->glueMode = 2;
+  EXPECT_EQ(ReadCachedSettings(host.globals), 0);
+  EXPECT_EQ(p()->glueMode, 17);
 }
 
 TEST_F(PersistenceTest, TheMemoryDotMapIs104BytesAndRoundTrips) {
@@ -100,11 +164,19 @@
 }
 
 TEST_F(PersistenceTest, AMissingOrShortMapChangesNothing) {
+  for (int i = 0; i < kMemoryDotCount; i += 2) storage->memdotPersistent[i] = 1;
   storage->memdotPersistent[3] = 1;
+  const std::vector<int32_t> before = Dots();
   EXPECT_EQ(ReadMemdotMap(host.globals), kFileNotFound);
-  ::mkdir(folders.PreferencesFolder().c_str(), 0755);
-  WriteWholeFile(Pref(kMemdotMapFileName), Bytes(50, 0));
-  EXPECT_EQ(ReadMemdotMap(host.globals), kEndOfFile);
+  EXPECT_EQ(Dots(), before);
+  ::mkdir(folders.PreferencesFolder().c_str(), 0755);
+  // The version alone, an end among the dots, and one byte short.
+  for (size_t length : {size_t(4), size_t(50), size_t(kMemdotMapBytes - 1)}) {
+    SCOPED_TRACE(length);
+    WriteWholeFile(Pref(kMemdotMapFileName), Bytes(length, 0));
+    EXPECT_EQ(ReadMemdotMap(host.globals), kEndOfFile);
+    EXPECT_EQ(Dots(), before);
+  }
   EXPECT_EQ(storage->memdotPersistent[3], 1);
 }
 
@@ -115,11 +187,41 @@
   p()->glueMode = 2;
   EXPECT_EQ(LoadFromMemoryDot(host.globals, 7), 0);
   EXPECT_EQ(p()->glueMode, 17);
+  const TParameters loaded = *p();
   EXPECT_EQ(LoadFromMemoryDot(host.globals, 8), kFileNotFound);
+  EXPECT_EQ(LoadFromMemoryDot(host.globals, 26), kBadParameter);
+  EXPECT_EQ(LoadFromMemoryDot(host.globals, -1), kBadParameter);
+  EXPECT_TRUE(SettingsAre(loaded));
   EXPECT_EQ(p()->glueMode, 17);
   EXPECT_EQ(SaveToMemoryDot(host.globals, kStashMemoryDot), 0);
   EXPECT_EQ(SaveToMemoryDot(host.globals, 26), kBadParameter);
   EXPECT_EQ(SaveToMemoryDot(host.globals, -1), kBadParameter);
+}
+
+TEST_F(PersistenceTest, ADamagedMemoryDotLeavesEverySettingAsItWas) {
+  ::mkdir(folders.PreferencesFolder().c_str(), 0755);
+  ChangeSettings();
+  const TParameters before = *p();
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.what);
+    WriteWholeFile(Pref("Gyrelle 2 memory dot 7.q2q"), damaged.content);
+    EXPECT_NE(LoadFromMemoryDot(host.globals, 7), 0);
+    EXPECT_TRUE(SettingsAre(before));
+  }
+}
+
+TEST_F(PersistenceTest, SavingOverADamagedMemoryDotMakesItGoodAgain) {
+  const std::string path = Pref("Gyrelle 2 memory dot 7.q2q");
+  p()->glueMode = 17;
+  ASSERT_EQ(SaveToMemoryDot(host.globals, 7), 0);
+  const size_t size = ReadWholeFile(path).size();
+  // Longer than a dot, so that a tail left behind would show.
+  WriteWholeFile(path, Bytes(size + 5000, 0xAA));
+  ASSERT_EQ(SaveToMemoryDot(host.globals, 7), 0);
+  EXPECT_EQ(ReadWholeFile(path).size(), size);
+  p()->glueMode = 2;
+  EXPECT_EQ(LoadFromMemoryDot(host.globals, 7), 0);
+  EXPECT_EQ(p()->glueMode, 17);
 }
 
 TEST_F(PersistenceTest, AMemoryDotThatCannotBeWrittenSaysSo) {
@@ -135,6 +237,11 @@
   EXPECT_STREQ(p()->settingsName, "Blue \x8E" "t\x8E.q2q");  // and in Mac OS Roman in the record
   EXPECT_GT(ReadWholeFile(file.path).size(), 340u);
   EXPECT_EQ(p()->settingsVersion, 47);
+  // The file opens again, under the same name.
+  p()->outputMode = 5;
+  ASSERT_EQ(DoOpenThings(host.globals, &file, SaveKind_Settings), 1);
+  EXPECT_EQ(p()->outputMode, 42);
+  EXPECT_STREQ(p()->settingsName, "Blue \x8E" "t\x8E.q2q");
 }
 
 TEST_F(PersistenceTest, OpeningAPresetStartsFromTheDefaults) {
@@ -146,14 +253,24 @@
   EXPECT_EQ(p()->cubeFaceSize, 256);
   EXPECT_EQ(p()->outputMode, 33);
   EXPECT_STREQ(p()->settingsName, "v27.q2q");
+  // Opened over other settings it gives the same record.
+  const TParameters opened = *p();
+  ChangeSettings();
+  EXPECT_EQ(DoOpenThings(host.globals, &file, SaveKind_Settings), 1);
+  EXPECT_TRUE(SettingsAre(opened));
 }
 
 TEST_F(PersistenceTest, AnUnreadablePresetLeavesTheSettingsAsTheyWere) {
   const std::string path = folders.Path("broken.q2q");
-  WriteWholeFile(path, Bytes{0, 0, 0, 47, 1, 2});
-  const FSRef file = RefOf(path);
-  p()->cubeFaceSize = 999;
-  EXPECT_EQ(DoOpenThings(host.globals, &file, SaveKind_Settings), 0);
+  ChangeSettings();
+  const TParameters before = *p();
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.what);
+    WriteWholeFile(path, damaged.content);
+    const FSRef file = RefOf(path);
+    EXPECT_EQ(DoOpenThings(host.globals, &file, SaveKind_Settings), 0);
+    EXPECT_TRUE(SettingsAre(before));
+  }
   EXPECT_EQ(p()->cubeFaceSize, 999);
   EXPECT_STREQ(p()->settingsName, kDefaultSettingsName);
 }
